The edits of a shown row's title, alignment, width and merge flag in TGanttColumnList each spell out the same steps: find the list position, check it for a missing row, then cast it to index the list. The repetition hides the one thing each setter does, and the check is written in two opposite forms. Make these four setters share that access, with the same results for callers.

SetTitle, SetAlignment, SetWidth and SetMerge each begin by calling PositionOfShown and storing the result in an int named at. SetTitle and SetMerge then guard their assignment with at >= 0, while SetAlignment and SetWidth return early on at < 0. Each one finally writes to items_ through an index wrapped in static_cast<std::size_t>. The behaviour is right, but the field being set sits at the end of a long indexing expression. Every setter also has to remember that the signed position must be checked before the cast, because a -1 cast to std::size_t becomes a huge index.

I want that check and that cast in one place for the four setters. A small function in the anonymous namespace, ItemAt, takes the list and a position and returns a pointer to the item, or null when the position is negative. Each setter then holds an item pointer instead of a position, tests it, and assigns through it. A private member function taking the row number would read slightly shorter, but it would have to be declared in the class, and an implementation detail like this does not need to touch the header. Passing the list and the result of PositionOfShown to a free function avoids that, and the row lookup itself stays where it is.

I return a pointer rather than a reference because a row that is not shown is an ordinary case, and null expresses it directly. The pointer is valid only while the list keeps its elements in place. That is safe here, because the setters change fields of one item and neither grow nor shrink items_ while they hold the pointer. I state this limit in the comment on ItemAt, since a later user could otherwise keep the pointer across an insertion or an erase.

Take SetWidth with the text "12.5" on a row for which PositionOfShown gives 2. Today at is 2, the guard passes, and items_[2].Width becomes 12.5. With ItemAt, item points at items_[2] and item->Width becomes 12.5. If PositionOfShown gives -1, the present code returns at the at < 0 test, and the new code gets null from ItemAt and returns at the same point, before the text is looked at. SetMerge on a missing row likewise skips its assignment in both forms.

The signatures stay as they are, so the settings form, which passes its row and the edited text to these setters, needs no change. The comparison against AlignmentText in the loop and the one against MergeText(true) also keep their form. A test should pin down that each of the four setters changes its own field on a valid row, and that a negative row or a row past the last shown one leaves the whole list equal to what it was. Having a hidden item in front of the edited row is worthwhile too, because it makes the row number and the list position differ.

@@ -28,6 +28,13 @@
         } else if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The item at a list position; null for a negative one, which stands for a row that is not shown.
+// The pointer holds only until an item is added to the list or erased from it.
+TGanttShowData* ItemAt(TShowDataList& items, int at)
+{
+    return at < 0 ? nullptr : &items[static_cast<std::size_t>(at)];
 }
 
 } // namespace
@@ -102,22 +109,22 @@
 
 void TGanttColumnList::SetTitle(int shownRow, const std::vector<std::string>& lines)
 {
-    const int at = PositionOfShown(shownRow);
-    if (at >= 0) items_[static_cast<std::size_t>(at)].Texts = lines;
+    TGanttShowData* item = ItemAt(items_, PositionOfShown(shownRow));
+    if (item) item->Texts = lines;
 }
 
 void TGanttColumnList::SetAlignment(int shownRow, const UnicodeString& text)
 {
-    const int at = PositionOfShown(shownRow);
-    if (at < 0) return;
+    TGanttShowData* item = ItemAt(items_, PositionOfShown(shownRow));
+    if (!item) return;
     for (int alignment = 0; alignment < 3; ++alignment)
-        if (text == AlignmentText(alignment)) items_[static_cast<std::size_t>(at)].Alignment = alignment;
+        if (text == AlignmentText(alignment)) item->Alignment = alignment;
 }
 
 void TGanttColumnList::SetWidth(int shownRow, const std::string& text)
 {
-    const int at = PositionOfShown(shownRow);
-    if (at < 0) return;
+    TGanttShowData* item = ItemAt(items_, PositionOfShown(shownRow));
+    if (!item) return;
     const std::string value = text.empty() ? "0" : text;
     // Signs and exponents are refused here: "12.5" is stored, while "-4" and "1e3" keep the old
     // width.
@@ -125,13 +132,13 @@
     double width = 0.0;
     // A lone "." reads as nothing: 0.
     std::from_chars(value.data(), value.data() + value.size(), width);
-    items_[static_cast<std::size_t>(at)].Width = width;
+    item->Width = width;
 }
 
 void TGanttColumnList::SetMerge(int shownRow, const UnicodeString& text)
 {
-    const int at = PositionOfShown(shownRow);
-    if (at >= 0) items_[static_cast<std::size_t>(at)].Merge = text == MergeText(true);
+    TGanttShowData* item = ItemAt(items_, PositionOfShown(shownRow));
+    if (item) item->Merge = text == MergeText(true);
 }
 
 UnicodeString TGanttColumnList::AlignmentText(int alignment)
